The TrackPopupMenu test does not check that a TPM_RETURNCMD call leaves the owner without a WM_COMMAND, and it never tries the grayed Open item or Escape. Cover these no-command cases, because a stray WM_COMMAND would make a host run a command twice or run a disabled one.

TrackPopupMenuReturnsTheCommandOrPostsIt begins with a TPM_RETURNCMD call and checks only its return value, kExit. The MessageRecorder is constructed after that call, so a WM_COMMAND wrongly posted alongside the returned value goes unchecked at that point. The later posting case picks New with 'N', which is an enabled item. Nothing in the test makes a choice that should yield no command.

I want the recorder in place before the first TrackPopupMenu call, so that one recorder covers the whole test. Constructing a second recorder would repeat the same Watch and Only setup. The message would be posted, so it reaches the owner only when the queue is pumped. I therefore call PumpUntilIdle before checking that the recorder is empty; without the pump, the check could pass while a WM_COMMAND is still queued.

With TPM_RETURNCMD, VK_UP then VK_RETURN still has to return kExit, and a wrongly posted WM_COMMAND for kExit now fails the empty-recorder check, ahead of the 'N' case. Pressing 'O' picks the grayed Open item by its mnemonic. On the menu bar that key closes the menu with no command, so here I expect a return value of 0 and an empty recorder. With flags 0, I press 'O' in one call and Escape in another, then expect no WM_COMMAND from either. The recorder has to be cleared first, because it still holds the kNew message from the 'N' case.

For the two calls with flags 0, I leave the return value unchecked. Without TPM_RETURNCMD it probably reports whether the menu could be shown, not whether something was chosen, and this test is about what the owner receives. I pick the grayed item by mnemonic and not with arrows and Enter, since Enter on a disabled item may behave differently and would need its own check. The existing checks for a null menu and a null owner stay as they are.

@@ -135,17 +135,32 @@
 }
 
 TEST_F(MenuTrackingTest, TrackPopupMenuReturnsTheCommandOrPostsIt) {
+    desktop::MessageRecorder rec;
+    rec.Watch(top);
+    rec.Only({WM_COMMAND});
     desktop::QueueStep([] { desktop::PressKey(VK_UP); }); // wraps to the last item, Exit
     desktop::QueueStep([] { desktop::PressKey(VK_RETURN); });
     EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, 50, 50, 0, top, nullptr), (BOOL)kExit);
-
-    desktop::MessageRecorder rec;
-    rec.Watch(top);
-    rec.Only({WM_COMMAND});
+    // The grayed Open closes the menu and answers no command.
+    desktop::QueueStep([] { desktop::PressKey('O'); });
+    EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, 50, 50, 0, top, nullptr), 0);
+    // A returned command is not posted as well.
+    desktop::PumpUntilIdle();
+    EXPECT_TRUE(rec.Messages().empty()) << rec.Dump();
+
     desktop::QueueStep([] { desktop::PressKey('N'); });
     EXPECT_TRUE(TrackPopupMenu(file, 0, 50, 50, 0, top, nullptr));
     desktop::PumpUntilIdle();
     EXPECT_SEQUENCE(rec, {Expected(top, WM_COMMAND, kNew, 0)});
+
+    // Neither the grayed Open nor Escape posts anything.
+    rec.Clear();
+    desktop::QueueStep([] { desktop::PressKey('O'); });
+    TrackPopupMenu(file, 0, 50, 50, 0, top, nullptr);
+    desktop::QueueStep([] { desktop::PressKey(VK_ESCAPE); });
+    TrackPopupMenu(file, 0, 50, 50, 0, top, nullptr);
+    desktop::PumpUntilIdle();
+    EXPECT_TRUE(rec.Messages().empty()) << rec.Dump();
 
     EXPECT_FALSE(TrackPopupMenu(nullptr, 0, 0, 0, 0, top, nullptr));
     EXPECT_FALSE(TrackPopupMenu(file, 0, 0, 0, 0, nullptr, nullptr));
